On displays with a fractional pixel ratio such as 1.25 or 1.5, paintBusyIndicator strokes all twelve antialiased spokes again on every repaint, while at whole ratios it copies a frame that is already drawn. Those displays should get the same saving when the painter draws at the display's own ratio, even with a column of indicators spinning at once. Keeping more frames in memory for this is acceptable. The spokes must stay where they are now, to within a small fraction of a device pixel. Whole ratios must look as they do today, and painters at other fractional scales should still stroke directly.

paintBusyIndicator rounds the device transform's horizontal scale to the integer scale and falls back to paintBusySpokes whenever ratio != scale. The comment above that test says that twelve round-capped strokes cost more than the rest of a card, which is why a frame is drawn once and then copied. A display at 1.25 or 1.5 fails the test on every repaint, so it never gets that benefit. The indicator is painted in tabs, tab rows, thumbnail cards and page thumbnails, so the strokes are repeated for each of those that is busy.

Little in the picture path really needs an integer. SpinnerLook already keys on ratio as a double. Qt 6 accepts a fractional device pixel ratio on a QImage, and the copy is made in whole device pixels after the device transform has been undone. Only reach, setDevicePixelRatio and the translate call use scale, and all three work equally well with ratio. For a whole ratio the two values are equal, so these calculations give the same numbers as before.

I don't want to accept every fractional scale, though. A painter that is zoomed smoothly would ask for a new ratio at each step, and each of those pictures would push out one that is still in use. So a fractional ratio qualifies only if it matches painter.device()->devicePixelRatio(), compared with qFuzzyCompare. Whole ratios qualify regardless of the device, as they do now. Ratios below 1, unequal scales and transforms beyond TxScale still go to paintBusySpokes. If the painter is redirected to a device with another ratio, the comparison may fail, but then the indicator is merely stroked, which is still correct.

The number of kept pictures matters as much as the test. At a whole ratio, indicators whose centres are whole logical pixels apart share the same offset within a device pixel. At 1.25 such distances leave fractions of 0, 0.25, 0.5 or 0.75, so one column can need four offsets with twelve frames each, which is 48 pictures. That is exactly the present capacity. RecentPictures drops the least recently used picture, so a spinner that cycles through more looks than fit misses on every request. It would then pay for the strokes and for an image as well.

I therefore raise the capacity to 4 * 4 * 12, which is 192 and leaves room for four such columns. A picture of side 22 at ratio 2 is 59 by 59 pixels, or about 14 KB, so a full set of that size takes under 3 MB. A ratio of 1.1 has ten offsets instead of four and needs 120 pictures for one column, which still fits. Many indicators spread both across and down can still exceed the capacity, and the cost then is redrawing, not a wrong picture.

The alternative is to snap the centre to a whole device pixel, so that twelve frames suffice for each size and colour. That would move an indicator by up to half a device pixel from where paintBusySpokes puts it. SpinnerLook records the offset in 256ths precisely so that the copy sits where the strokes would have been. I keep that precision and pay with memory instead.

Fractional ratios also make rounding errors more likely. A product that should be 11 can come out a hair below it, and the present code then takes floor as 10 and rounds the offset to 256. The result is drawn in the right place, but it is keyed apart from pixel 11 with offset 0, so the same frame is kept twice. I round to 256ths first and only then split into pixel and offset, which keeps the offset between 0 and 255. I use floor of the value plus a half, so that ties also go the same way as they do now for negative coordinates.

Take a tab's indicator of side 14 centred at (20, 30) on a device of ratio 1.25. Today scale is 1, 1.25 differs from it, and the spokes are stroked. With the new code the centre maps to (25, 37.5), so the offsets are 0 and 128. The reach is 13, and a 27 by 27 picture is drawn once and copied to (12, 24). The next request for the same look finds that picture.

At ratio 2 the same indicator behaves as it does today. The centre maps to (40, 60) with both offsets 0, the reach is 19 and the picture is 39 by 39 pixels. On a device of ratio 1 with the painter scaled by 1.3, the ratio is fractional and differs from the device's, so paintBusySpokes still does the work.

A test should compare paintBusyIndicator with paintBusySpokes on images of ratio 1.25, 1.5 and 1.75, at several centres and for all twelve phases. It should allow the small colour differences that rounding to 1/256 of a pixel can cause. A centre just below a whole device pixel deserves its own case, and so does a painter scaled by 1.3 on a plain image, where both functions should give identical pixels. None of the callers has to change, since the signature stays as it is.

@@ -5,6 +5,7 @@
 #include "widgets/ToneLabel.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 
@@ -47,10 +48,39 @@
     bool operator==(const SpinnerLook &) const = default;
 };
 
-// The frames of the indicators on screen at once (a sidebar's cards, tabs).
+// Where a device coordinate lies: its device pixel, and the place within that in 256ths, 0 ... 255.
+struct DevicePlace {
+    double pixel;
+    int offset;
+};
+
+DevicePlace devicePlace(double coordinate)
+{
+    // Rounded before it is split: a coordinate a rounding error below a whole pixel is at that
+    // pixel's start, not at the end of the one before, which would be a look of its own.
+    const double steps = std::floor(coordinate * 256 + 0.5);
+    const double pixel = std::floor(steps / 256);
+    return {pixel, int(steps - pixel * 256)};
+}
+
+// Whether an indicator painted through the transform is copied from a picture: at any whole
+// scale, but at a fractional one only where that is the device's own pixel ratio. A painter
+// being zoomed would fill the pictures with scales that are hardly asked for again.
+bool paintsFromPicture(const QPainter &painter, const QTransform &toDevice)
+{
+    const double ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || ratio < 1)
+        return false;
+    return ratio == std::floor(ratio) || qFuzzyCompare(ratio, double(painter.device()->devicePixelRatio()));
+}
+
+// The frames of the indicators on screen at once (a sidebar's cards, tabs). At a fractional
+// pixel ratio the indicators of one column lie at several places within their device pixels,
+// four at 1.25, and each place has twelve frames of its own. There is room for four such
+// columns: a frame dropped before its turn comes round again would be drawn anew every time.
 RecentPictures<SpinnerLook> &spinnerPictures()
 {
-    static RecentPictures<SpinnerLook> pictures(48);
+    static RecentPictures<SpinnerLook> pictures(4 * 4 * 12);
     return pictures;
 }
 
@@ -61,26 +91,25 @@
     // Twelve antialiased round-capped strokes cost more to draw than the rest of a card: a frame
     // is drawn once into a picture and copied from then on.
     const QTransform toDevice = painter.deviceTransform();
-    const double ratio = toDevice.m11();
-    const int scale = int(std::lround(ratio));
-    if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || scale < 1 || ratio != scale) {
+    if (!paintsFromPicture(painter, toDevice)) {
         paintBusySpokes(painter, centre, side, phase, color);
         return;
     }
+    const double ratio = toDevice.m11();
     const QPointF device = toDevice.map(centre);
-    const QPointF whole(std::floor(device.x()), std::floor(device.y()));
-    const SpinnerLook look{side,  phase, color.rgba(), ratio, int(std::lround((device.x() - whole.x()) * 256)),
-                           int(std::lround((device.y() - whole.y()) * 256))};
+    const DevicePlace x = devicePlace(device.x());
+    const DevicePlace y = devicePlace(device.y());
+    const SpinnerLook look{side, phase, color.rgba(), ratio, x.offset, y.offset};
     // Device pixels from the picture's corner to the centre's pixel: the spokes' round caps
     // reach half a pen beyond the circle.
-    const int reach = int(std::ceil((side / 2 + std::max(1.0, side / 10)) * scale)) + 2;
+    const int reach = int(std::ceil((side / 2 + std::max(1.0, side / 10)) * ratio)) + 2;
     const QImage &picture = spinnerPictures().picture(look, [&] {
         QImage drawn(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         // Drawn as onto the page: through a device of the page's pixel ratio.
-        drawn.setDevicePixelRatio(scale);
+        drawn.setDevicePixelRatio(ratio);
         QPainter onPicture(&drawn);
-        onPicture.translate((reach + look.offsetX / 256.0) / scale, (reach + look.offsetY / 256.0) / scale);
+        onPicture.translate((reach + look.offsetX / 256.0) / ratio, (reach + look.offsetY / 256.0) / ratio);
         paintBusySpokes(onPicture, QPointF(0, 0), side, phase, color);
         onPicture.end();
         drawn.setDevicePixelRatio(1);
@@ -91,7 +120,7 @@
     // widget's offset within the window it is painted into.
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.drawImage(whole - QPointF(reach, reach), picture);
+    painter.drawImage(QPointF(x.pixel - reach, y.pixel - reach), picture);
     painter.restore();
 }
 
